When a kept fuzzing input makes its entry point abort, the whole test program dies with it. The output never says which input was at fault, and the inputs after it are not replayed. One unreadable file also ends the replay for its target.

I want a failing input, whether it aborts, returns a non-zero result or cannot be read, to show up as an ordinary test failure that names the file. The remaining inputs should still be replayed, in an order that does not vary between machines. The reporting itself needs a test too.

The loop in `KeptInputsPassTheEntryPoint` sets a `SCOPED_TRACE` with the file path, reads the file and calls the entry point directly in the test process. That handles a non-zero result well, because `EXPECT_EQ` records a failure, googletest attaches the trace and the loop goes on. However, the comment at the top says that an entry point aborts the process on a crash, an escaping exception or a broken rule. Those are the outcomes this test exists to catch, and they are the ones it reports worst.

The cause is that `SCOPED_TRACE` only stores its text in memory until an assertion fails. An abort is not an assertion failure, so the process ends and the path is never printed. Suppose a target has inputs `a`, `b` and `c`, and `b` breaks a rule. Today `a` passes, `b` takes the process down, and `c` is never tried, nor is any test that would have run later in the same process. The shared failure helper prints the reader's name and a detail on standard error, but it has no knowledge of file names.

The smallest remedy would be to print each path before calling the entry point. That identifies the culprit, but it adds a line of output for every input on every good run, and the replay still stops at the first abort. Making each file its own parameterised test would also print the name first, but inside a single process an abort would still end everything, and test names would then have to be built from file names. What I want is a boundary that the abort cannot cross, which means a child process.

Googletest already provides one in `EXPECT_EXIT`, so I don't need to handle fork and wait myself. The new `replayInChild` sets the trace, runs the entry point in the child and expects exit code `EXIT_SUCCESS`. The child exits with `EXIT_FAILURE` when the entry point returns anything but 0, so the existing check on the result is kept. With the same three inputs, `b` now becomes a nonfatal failure that carries its path and whatever the child wrote on standard error, and `c` is replayed as usual. The message pattern is empty because a successful run has no particular text to match.

The child leaves through `std::_Exit` and not `std::exit`. It is a copy of the test program, and `std::exit` would run exit handlers and static destructors that belong to the parent. If one of them deleted a shared temporary folder, for example, the parent would lose it halfway through. The price is that a build measuring coverage probably does not count what runs in these children. I accept that, since the purpose of this test is to replay inputs and not to measure coverage.

The unreadable file needs the same treatment. `ASSERT_TRUE(bytes)` returns from the test body, so one bad file hides every input behind it for that target. I use `ADD_FAILURE` with the path and the error message, followed by `continue`. It remains a failure, so nothing is loosened. The assertion that the list of inputs is not empty stays fatal, because without any files there is nothing to go on with.

Since a run can now report several failures, their order starts to matter. The list probably comes from directory iteration, whose order the standard leaves unspecified, so two machines could list the same failures differently. Sorting the paths before `inputsOf` returns them settles this at negligible cost. No input depends on another, so replaying them in a different order cannot change a result.

The reporting should be tested as well, because on a healthy tree the failure path would otherwise never run. I add two small entry points: `abortingEntry` prints "broken rule" and aborts, and `onlyXEntry` returns 0 for the single byte `x` and 1 for anything else. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then checks that the abort yields a failure containing the input's name, and another containing the printed text. Passing `y` to `onlyXEntry` gives 1 and must also produce a failure with its name. A last call with `x` must pass, which shows both that the test continues after failures and that the child receives the right bytes.

Two costs remain. Each input now needs a process of its own, which should be acceptable for a seed corpus, though the running time still has to be checked if the corpus grows large. Forking is also delicate once a program has started threads, and googletest warns about that. The entry points take plain bytes and are called from a single-threaded loop, so I expect no trouble here, but it is worth checking whether other tests in the same program leave threads running.

@@ -1,7 +1,9 @@
 // Replays every kept fuzzing input (the inputs that once crashed a reader,
 // under regressions/, and the seed corpus) through the entry point of its
 // libFuzzer target, in the ordinary build. An entry point aborts the process
-// on a crash, an escaping exception or a broken rule of its reader.
+// on a crash, an escaping exception or a broken rule of its reader, so each
+// input runs in a child process: one that fails is reported by name, and the
+// inputs after it are still replayed.
 
 #include "api/fuzz_entry.hpp"
 #include "archive/fuzz_entry.hpp"
@@ -12,9 +14,14 @@
 #include "scenario/fuzz_entry.hpp"
 #include "storage/fuzz_entry.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -49,7 +56,21 @@
             }
         }
     }
+    // Directories list their entries in no particular order.
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// Runs `entry` on `bytes` in a child process. An abort, any other signal or a
+// result other than 0 is a nonfatal failure that names `input` and shows what
+// the child printed on standard error.
+void replayInChild(Entry entry, const std::string& input, const std::string& bytes) {
+    SCOPED_TRACE(input);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // _Exit, not exit: the exit handlers and static objects are the parent's.
+    EXPECT_EXIT(std::_Exit(entry(data, bytes.size()) == 0 ? EXIT_SUCCESS : EXIT_FAILURE),
+                ::testing::ExitedWithCode(EXIT_SUCCESS),
+                "");
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<Target> {};
@@ -59,12 +80,12 @@
     // Every target ships a seed corpus: an empty list means the path is wrong.
     ASSERT_FALSE(files.empty()) << "no inputs for " << GetParam().name;
     for (const auto& file : files) {
-        SCOPED_TRACE(file.string());
-        auto bytes = base::ReadFile(file);
-        ASSERT_TRUE(bytes) << bytes.error().message();
-        EXPECT_EQ(
-            GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
-            0);
+        const auto bytes = base::ReadFile(file);
+        if (!bytes) {
+            ADD_FAILURE() << file.string() << ": " << bytes.error().message();
+            continue;
+        }
+        replayInChild(GetParam().entry, file.string(), *bytes);
     }
 }
 
@@ -82,5 +103,23 @@
                                            Target{"yaml", base::FuzzYAML}),
                          [](const auto& param) { return param.param.name; });
 
+// An entry point whose reader always breaks a rule.
+int abortingEntry(const std::uint8_t*, std::size_t) noexcept {
+    std::fputs("broken rule\n", stderr);
+    std::abort();
+}
+
+// An entry point that returns 0 for the input "x" alone.
+int onlyXEntry(const std::uint8_t* data, std::size_t size) noexcept {
+    return size == 1 && data[0] == 'x' ? 0 : 1;
+}
+
+TEST(FuzzReplayReportTest, FailingInputIsNamedAndTheNextOneStillRuns) {
+    EXPECT_NONFATAL_FAILURE(replayInChild(abortingEntry, "crash-a", "x"), "crash-a");
+    EXPECT_NONFATAL_FAILURE(replayInChild(abortingEntry, "crash-a", "x"), "broken rule");
+    EXPECT_NONFATAL_FAILURE(replayInChild(onlyXEntry, "result-b", "y"), "result-b");
+    replayInChild(onlyXEntry, "pass-c", "x");
+}
+
 } // namespace
 } // namespace dorvane
